The preview picture of a video ignores the colour matrix and the full-range flag that its decoded frame declares. A BT.709 clip therefore gets slightly wrong hues, and a full-range clip can lose detail in its shadows and highlights. The preview should use the declared BT.601, BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix, and full range where declared, so that it matches playback. Videos that declare neither should look as they do today.

`pngOf` creates its scaler with `sws_getContext`, passing the frame's size and pixel format, the target size, `AV_PIX_FMT_RGB24` and `SWS_BILINEAR`. None of these arguments says which YUV matrix the samples use, and a plain YUV pixel format does not say whether they are full range. libswscale then falls back to its defaults, which are the BT.601 coefficients and, for ordinary YUV formats, limited range. The decoded `AVFrame` carries the answer in `colorspace` and `color_range`, but the scaler never receives it.

Two inputs show the effect, with approximate values. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. The present conversion turns it into roughly RGB (234, 0, 2), while the BT.709 coefficients give about (255, 0, 0). In a full-range frame with neutral chroma, Y 10 becomes black and both Y 240 and Y 245 become 255, because the samples are expanded as if they were limited range. With the source range set to full, these three values stay close to 10, 240 and 245.

I configure the existing scaler through `sws_setColorspaceDetails`, right after the null check and before any scaling. Converting the finished RGB image instead would be worse, since clipped values cannot be recovered. I first read the current settings with `sws_getColorspaceDetails` and replace just what the frame declares. This matters for the older full-range pixel formats such as `yuvj420p`: libswscale derives full range from the format itself, so a fixed limited-range default would break them whenever the frame names a matrix but no range. Reading first also keeps the brightness, contrast, saturation and target settings as the scaler has them.

The matrix mapping is an explicit switch, because `AVColorSpace` and the `SWS_CS_*` constants are separate sets of values. Unspecified, RGB and unlisted matrices yield null and keep the scaler's own coefficients. I do not guess BT.709 from the size of an untagged video, as that would change previews for files that declare nothing. When neither a known matrix nor full range is declared, the function returns before it touches the scaler. If libswscale refuses to report or accept the settings, the preview is still made with the colours it has now, since a slightly wrong hue is better than no picture. For BT.2020 only the matrix is applied; this is not tone mapping for HDR material.

Callers of `probe` still receive PNG bytes, and the requested target size does not depend on the colour settings. A test should encode a flat red clip tagged BT.709 and expect a centre pixel near pure red, with some tolerance for compression. A second clip, tagged full range and holding two bright greys such as 240 and 245, should keep them distinct. An untagged clip should give the same pixels as before, which pins down the early return.

@@ -86,6 +86,42 @@
   return 0;
 }
 
+// The scaler's coefficients for a colour matrix; null when it is unspecified or has none here.
+const int* coefficientsFor(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
+// Tells the scaler the matrix and the full range that the frame declares. What the frame leaves
+// open, or the scaler refuses, stays at the scaler's defaults.
+void applyDeclaredColours(SwsContext* scaler, const AVFrame& frame) {
+  const int* declared = coefficientsFor(frame.colorspace);
+  const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+  if (!declared && !fullRange) return;
+  int *source = nullptr, *target = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  // Formats such as yuvj420p are full range by themselves, so sourceRange is only ever raised.
+  sws_setColorspaceDetails(scaler, declared ? declared : source, fullRange ? 1 : sourceRange, target, targetRange,
+                           brightness, contrast, saturation);
+}
+
 // The frame scaled to fit kFrameSide, as PNG.
 std::optional<QByteArray> pngOf(const AVFrame& frame) {
   // 1920x1080 gives 512x288. The cap at 1.0 keeps 320x240 as it is, and the lower bound of 1 saves
@@ -97,6 +133,7 @@
       sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), width, height,
                      AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!scaler) return std::nullopt;
+  applyDeclaredColours(scaler.get(), frame);
   QImage image(width, height, QImage::Format_RGB888);
   std::uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
   // QImage pads each row to a multiple of 4 bytes, so a row 511 pixels wide takes 1,536 bytes and
